The DOMAIN statement fuzz target misjudges some configuration lines. It treats a marker with nothing after it as a statement, although the handler ignores such a line, so nothing verifies that the line is passed over. The check that an ignored line "changes nothing" compares only two counts and the message length, so altered rows, names or address go unnoticed. A statement with no name, zone or node list may also succeed without complaint. Ignored lines should be held to leaving the compile state as it was, and incomplete statements to failing without adding a row.

The target decides what a line is with `is_statement`, which returns true for any line that is at least 13 characters long and begins with `DOMAIN------>` in any letter case. Only when it returns false does the loop demand that the handler returns true and changes nothing. The handler's own contract draws the line elsewhere: `domain_line_kind::ignored` covers a line that is not a DOMAIN statement and also a marker with nothing after it. The two definitions disagree about the bare marker, and the target follows the wrong one.

Take the 13-character line `DOMAIN------>` as the last line of an input. Under the present lines `statement` is true, so the whole `if (!statement)` block is skipped. If the handler registered a domain with an empty name for this line and returned true, the loop would accept it, because `state.domains.count <= domains_before + 1` still holds. Once the line's kind comes from `read_domain_statement`, the kind is `ignored`, so the handler has to return true and leave the state and the messages alone.

The second weakness is in the check itself. Its text says that a line that is no statement changes nothing, but the condition compares `state.domains.count`, `state.table.count` and `messages.size()`. For a comment line, a handler that reset `state.address`, raised `state.statements`, or replaced one row with another would keep all three numbers and pass. The address matters here because the node list lines move it and the table stores it as a row, so a stray change could surface later as a wrong row.

The third weakness is on the other side of the same decision. For every line with the marker, the loop accepts either result from the handler, asking only that a failure comes with a message and that a success leaves the table unfilled, besides properties that hold in both cases. Take `DOMAIN------>fidonet,2` followed by a newline, which gives a name and a zone but no node list. The contract says the handler returns false after its message about the missing node list file name. Under the present lines a return value of true goes through. With the kind known to be `missing_list`, a return value of true becomes a failure, and so does any change in the stored rows.

I take the kind from `read_domain_statement` rather than teaching the target what "nothing after it" means. That would require a second copy of the reader's delimiter rules, and any slip in the copy would report failures that are not the handler's. The reader cuts the line up in place, so it works on a copy, and the handler still receives the shared line buffer as it was filled. The copy runs up to the terminator and fits, because the text comes from a buffer of `line_buffer_size` characters.

Relying on the reader alone would lose something, though. The handler probably uses the same reader, so a mistake there would be shared by both sides. The present marker test is independent of it, so I keep its body and rename it `has_marker`, since that is what it really answers. It now holds the reader to account: a line without the marker must be of kind `ignored`. Every line that gets the "changes nothing" check today therefore still gets it, and the bare marker joins them.

The opposite rule, that a marked line may be ignored only when nothing follows the marker, is one I leave unasserted. It would need the exact set of characters the reader skips, which is the copied knowledge I want to avoid. The contract also leaves open whether an incomplete statement registers its domain before it fails, so for those lines I demand only the failure and unchanged rows, and the existing limit of one new domain per line still applies.

For the comparison I take a snapshot of the domain names in number order, the rows as keys in table order, the address and the statement count. `for_each_node_row` and `key_of_row` already give the rows in a form that compares directly, and `compare_row_order` returns 0 only when all four fields are equal, so it serves for the address as well. Comparing `compile_state` byte by byte would be wrong: it holds pointers and padding, and the line buffer may legitimately be cut up. I leave the buffer and the directory listings out of the snapshot for that reason: the first is scratch space, and the second is a cache.

The per-domain node counts need no place in the snapshot. `check_table` runs after every line and already requires each domain's count to equal the number of its rows, so unchanged names and rows fix the counts too.

The cost is small. The table is sized for 64 rows, and at most 1024 lines are read from one input, so each snapshot is a short walk over rows and short names. Taking one before every line keeps the loop simple, and the limit on new domains can then use the number of names in the snapshot instead of a separate variable.

The inputs worth keeping as seeds are the bare marker, a comment line after a good statement, a line with only a name, one whose zone does not begin with a digit, and one without a node list. The comment line matters most after a good statement, because only then are there rows and an address that could be disturbed. The opening comment of the file also has to describe the new checks, since it lists what is verified after every line.

@@ -3,8 +3,9 @@
 // at the first failure). It runs in a scratch directory of its own that
 // holds a few node lists, made afresh for every input: a series, a plain file, one with a bad line, a
 // directory and a link loop with list-like names. After every line: a line
-// that is no statement changes nothing, and the domains and the table keep
-// their properties.
+// that is no statement (a marker with nothing after it is none) changes
+// nothing, a statement without its name, zone or node list fails and adds no
+// row, and the domains and the table keep their properties.
 #include "config/domain_statement.h"
 #include "driver/compile_state.h"
 #include "fuzz_checks.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,48 @@
     return scratch;
 }
 
-bool is_statement(const char* line)
+// Does the line begin with the marker? Decided without the statement reader,
+// so that the reader's answer can be held against it.
+bool has_marker(const char* line)
 {
     return std::strlen(line) >= 13 && ascii_equal_blind(line, "DOMAIN------>", 13);
+}
+
+// What the statement reader takes the line for; it reads a copy, since it
+// cuts the line up in place.
+domain_line_kind kind_of_line(const char* line)
+{
+    char copy[line_buffer_size];
+    std::memcpy(copy, line, std::strlen(line) + 1);
+    domain_statement_fields fields;
+    return read_domain_statement(copy, &fields);
+}
+
+// What a line that is passed over must leave as it was.
+struct state_snapshot {
+    std::vector<std::string> names;   // the domains, in the order of their numbers
+    std::vector<std::uint64_t> rows;  // the rows as keys, in table order
+    address_state address;
+    unsigned long statements;
+};
+
+state_snapshot take_snapshot(const compile_state& state)
+{
+    state_snapshot taken{{}, {}, state.address, state.statements};
+    for (std::uint16_t i = 0; i < state.domains.count; ++i) {
+        taken.names.emplace_back(state.domains.records[i]->name);
+    }
+    for_each_node_row(&state.table, [&](const node_row& row) {
+        taken.rows.push_back(key_of_row(row));
+        return true;
+    });
+    return taken;
+}
+
+bool same_snapshot(const state_snapshot& a, const state_snapshot& b)
+{
+    return a.names == b.names && a.rows == b.rows && compare_row_order(a.address, b.address) == 0 &&
+           a.statements == b.statements;
 }
 
 std::string lines[1024];
@@ -70,18 +111,21 @@
     for (std::size_t i = 0; i < line_count; ++i) {
         std::memcpy(state.line_buffer, lines[i].data(), lines[i].size());
         state.line_buffer[lines[i].size()] = '\0';
-        const bool statement = is_statement(state.line_buffer);
-        const std::uint16_t domains_before = state.domains.count;
-        const std::uint16_t rows_before = state.table.count;
+        const domain_line_kind kind = kind_of_line(state.line_buffer);
+        fuzz_require(has_marker(state.line_buffer) || kind == domain_line_kind::ignored,
+                     "a line without the marker is no statement");
+        const state_snapshot before = take_snapshot(state);
         const std::size_t messages_before = messages.size();
         const bool handled = handle_domain_statement(&state, state.line_buffer);
-        if (!statement) {
+        if (kind == domain_line_kind::ignored) {
             fuzz_require(handled, "a line that is no statement is passed over");
-            fuzz_require(state.domains.count == domains_before && state.table.count == rows_before &&
-                             messages.size() == messages_before,
+            fuzz_require(same_snapshot(before, take_snapshot(state)) && messages.size() == messages_before,
                          "a line that is no statement changes nothing");
+        } else if (kind != domain_line_kind::statement) {
+            fuzz_require(!handled, "an incomplete statement fails");
+            fuzz_require(take_snapshot(state).rows == before.rows, "an incomplete statement adds no row");
         }
-        fuzz_require(state.domains.count <= domains_before + 1, "a statement names at most one domain");
+        fuzz_require(state.domains.count <= before.names.size() + 1, "a statement names at most one domain");
         check_domains(&state.domains);
         const bool filled = state.table.count == state.table.capacity;
         check_table(&state.table, &state.domains, filled);
